The tests for refused downloads stop once the refusal has been seen. They would still pass if the controller stayed stuck afterwards, or if it refused for a reason other than the one under test. Each of these refusals should also be shown to end with its cause: a port the control cannot open, a serial number out of range, no code file open, a file that no longer reloads, a missing port, and code larger than the flash. Once the cause is gone, the next download must start normally and without a further message. Otherwise a controller that locks up after one mistake goes unnoticed.

The refusal tests share one pattern. They press the download button under a bad condition, run what is posted, look at the single message and then check that `driver.starts` is empty. The two tests where a start is attempted look at the run or job outcome instead. In both forms the test ends right after the refusal, so nothing is said about the controller's state afterwards.

That is a defect in the logic of the tests, because a negative check without a positive counterpart accepts too much. `driver.starts.empty()` is true when the controller refuses for the right reason. It is just as true when the fixture is in a state from which no download could ever start. A controller that leaves some internal flag set after a refusal, and then ignores the button for good, also passes.

The missing step is the one a user takes next: mend the cause and press the button again. If that second press starts a download, the first refusal came from the condition under test, and it left nothing behind that blocks the controller. One extra action per test covers both doubts, so I prefer it to a separate suite of successful starts. A separate suite would use fresh controllers and would miss leftover state entirely.

The retry has the same expectations everywhere, so I put them in one function, `expectRetryStarts`, beside the tests that use it. It takes the controller, driver, clock and view as parameters. A derived fixture with a member function would also work, but it would move the existing tests to another suite name for no gain. Repeating the checks in six bodies would invite them to drift apart.

The function first runs what is posted, so that anything the refusal still has queued is delivered before I count messages. It then expects `BusyState::Idle`, presses the button and expects `BusyState::Download`. The message count must not grow, since a mended cause gives the user nothing to read. Exactly one more start must reach the driver, and its type must be 2, which is the control's number for a download.

I compare the number of starts with the count before the retry instead of expecting a list with one entry. In the test where `refuseStart` is set, the driver is asked to start and declines. Whether it records that attempt is its own affair, and I would have to check it before relying on it. Counting from the retry gives the same meaning in every test and needs no exception for this one.

Take the test without a code file, and suppose the controller kept refusing after the first press. Under the present lines the first press returns false, the message has its text and style 11, and `driver.starts` is empty, so the test passes. Under the new lines `loadHex(64)` opens a file and the second press must return true, so the assertion in `expectRetryStarts` fails. With a sound controller, the state goes from idle to download and one start of type 2 is added.

The serial number deserves a deliberate choice of the mended value. The present check shows that 4294967298 is quoted in full and that nothing starts, but it would also hold if the limit were far too low. I retry with 999999999, the largest number of nine digits, because the rule refuses what goes beyond nine digits. A controller that wrongly stopped at eight digits passes today and would fail at that value, whereas a retry with 1 would tell me nothing about the limit.

The other causes are mended by the plainest means. The file that no longer loads is written and opened again through `loadHex(64)`, and the missing port is replaced by the pseudo-terminal's path, which is a real device for the port test to open. For the port that the control refuses, clearing `refuseStart` is enough. There I also expect `view.runs` to stay at one entry, because the second run is still going and its end must not be reported yet.

The flash case needs more than a second start, since its refusal comes only after identification. I therefore identify a chip with 4096 bytes of flash on the retry and expect `driver.cancels` to hold just the one `false` from the first job. Then I let the driver announce the erase and expect `driver.data` to be filled. Before the retry the same buffer must be empty, so the test shows that the code is handed over for the chip with room and not for the small one.

I considered using a flash of exactly the code's size to pin the boundary as well. That would depend on how the loaded buffer is sized, which I would have to check first, and it is a different question from whether the refusal ends with its cause. A roomy chip answers the question at hand without that dependency.

The existing expectations all stay, and each `driver.starts.empty()` is still evaluated before the retry, where it keeps its meaning. The comment on the test without code says that there is no `loadHex` call, which stops being true, so it has to say that the call comes only after the refusal. The controller itself probably needs no change, because a button that works again after a refusal is its evident intent. The new expectations make that intent something the tests can lose.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(log.at(log.size() - 1).text.endsWith(QStringLiteral("系列不同，已取消下载")));
 }
 
+// Presses the download button again once the cause of a refusal is mended. The refusal must have
+// left the controller idle, and the retry must start one download without another message.
+void expectRetryStarts(JobController& controller, const ScriptedDriver& driver,
+                       VirtualJobClock& clock, const RecordingView& view) {
+    // Whatever the refusal still has queued comes first, so that it is not counted for the retry.
+    clock.runPosted();
+    const size_t startsBefore = driver.starts.size();
+    const size_t messagesBefore = view.messages.size();
+    EXPECT_EQ(controller.busyState(), BusyState::Idle) << "the refusal left the controller busy";
+    ASSERT_TRUE(controller.DownloadAction(JobController::kDownload))
+        << "still refused although the cause is gone";
+    clock.runPosted();
+    EXPECT_EQ(controller.busyState(), BusyState::Download);
+    EXPECT_EQ(view.messages.size(), messagesBefore) << "nothing is left to complain about";
+    ASSERT_EQ(driver.starts.size(), startsBefore + 1);
+    EXPECT_EQ(driver.starts.back(), 2) << "2 is the control's type of a download";
+}
+
 // `refuseStart` makes `doStart` raise a port error and return false. `DownloadAction` still
 // returns true, and after `clock.advance(0)` the run ends as `PortError` with no countdown at all.
 TEST_F(ControllerTest, PortRefusedByTheControlEndsTheRunAsAPortError) {
@@ -160,6 +178,10 @@
     ASSERT_EQ(view.runs.size(), 1u);
     EXPECT_EQ(view.runs[0].last.outcome, Outcome::PortError);
     EXPECT_EQ(view.countdowns.size(), 0u) << "nothing to wait for";
+    // Once the control can open the port, the next run starts; its end is not reported yet.
+    driver.refuseStart = false;
+    expectRetryStarts(*controller, driver, clock, view);
+    EXPECT_EQ(view.runs.size(), 1u);
 }
 
 // A stored serial number beyond nine digits is never cut to fit and sent: the job does not start.
@@ -176,9 +198,14 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(view.messages[0].message.Text.contains(QStringLiteral("4294967298")));
     EXPECT_TRUE(driver.starts.empty());
-}
-
-// No `loadHex` call here, so no code file is open; this refusal uses style 11.
+    // The largest number of nine digits is still in range, so the refusal is about the size of
+    // the number and not about the increment as such.
+    workspace->updateSettings([](UserSettings& s) { s.IncNext = 999999999; });
+    expectRetryStarts(*controller, driver, clock, view);
+}
+
+// `loadHex` is called only after the refusal, so no code file is open at the first download;
+// this refusal uses style 11.
 TEST_F(ControllerTest, NoCodeIsRefusedWithItsMessage) {
     EXPECT_FALSE(controller->DownloadAction(JobController::kDownload));
     clock.runPosted();
@@ -186,6 +213,9 @@
     EXPECT_EQ(view.messages[0].message.Text, QStringLiteral("文件未打开，请打开后再试"));
     EXPECT_EQ(view.messages[0].message.Style, 11);
     EXPECT_TRUE(driver.starts.empty());
+    // Doing what the message asks for is enough.
+    loadHex(64);
+    expectRetryStarts(*controller, driver, clock, view);
 }
 
 // With the buffer refreshed before each download, a file that no longer loads stops the
@@ -205,6 +235,9 @@
     EXPECT_EQ(view.messages[0].message.Text,
               QStringLiteral("文件中没有一条有效的 HEX 记录，不是 HEX 文件"));
     EXPECT_TRUE(driver.starts.empty());
+    // With a sound HEX file written and opened again, the refresh no longer stands in the way.
+    loadHex(64);
+    expectRetryStarts(*controller, driver, clock, view);
 }
 
 TEST_F(ControllerTest, MissingPortIsRefusedBeforeTheJob) {
@@ -216,6 +249,9 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(view.messages[0].message.Text.contains(QStringLiteral("无效")));
     EXPECT_TRUE(driver.starts.empty());
+    // The pseudo-terminal is a port that opens, so only the missing path was refused.
+    port.setTarget(ParsePortArgument(pty.path()));
+    expectRetryStarts(*controller, driver, clock, view);
 }
 
 // 200 bytes of code do not fit a 128-byte flash. Identification alone triggers the internal cancel
@@ -230,6 +266,17 @@
     clock.runPosted();
     ASSERT_EQ(view.jobs.size(), 1u);
     EXPECT_EQ(view.jobs[0].outcome, Outcome::Refused);
+    EXPECT_TRUE(driver.data.isEmpty()) << "no code for a chip it does not fit";
+    // The same code goes to a chip with room for it: no second cancel, and the erase
+    // announcement gets the code.
+    expectRetryStarts(*controller, driver, clock, view);
+    ChipRecord roomy = chip();
+    roomy.flash = 4096;
+    driver.identify(roomy);
+    EXPECT_EQ(driver.cancels, std::vector<bool>{false});
+    EXPECT_EQ(controller->busyState(), BusyState::Download);
+    driver.erase();
+    EXPECT_FALSE(driver.data.isEmpty());
 }
 
 }  // namespace
